`TTableFile::ReadPart` and `TTableFile::RowIdRange` let a table file be read in several ranges of row ids, but no test here calls either of them. If a part dropped a row at its edge, a table would come back short without any error. I want tests which establish that consecutive parts give the same rows and greatest id as one whole read. They should cover unused ids left by deleted rows and the older files of 4 KiB pages. They should also pin down the answers for a file without rows, a file with nested fields and an unreadable file.

`TTableFile` has two ways to read a file's rows. `Read` takes the whole file, and `ReadPart` takes the rows whose ids lie in a half-open range from `fromId` up to but not including `toId`. `RowIdRange` supplies the first and last id, so that a caller can divide the work. The declared promise is that the rows of consecutive parts, put one after the other, make what `Read` makes. The tests here load whole tables through `LoadFromFile` and never ask for a part.

This gap matters because of how such a fault would show. An unreadable file raises `ETableFileError`, which is loud. An error of one at the end of a range is silent: a row at the edge is missing or appears twice, and the table still looks valid. A later save could then make the loss permanent.

The central check is therefore a comparison of the two reads of one file. I put it in a helper, `ExpectPartsMakeTheWhole`, which takes the path and the number of ids per part. It reads the file whole, asks for the id range, walks the range in steps of that size and compares each row it gets with the row at the same position in the whole read. `Read` is the right reference, because the promise is worded in terms of it.

I considered adopting the parts into a `TClientDataSet` and comparing the tables instead. That would need code to join the parts, and a failure could then come from the joining as well as from the reading. Comparing `TTableFileContent` directly keeps the check on the reading alone. It also lets a failure name the row, since the helper prints the position next to the values.

The helper compares ids, values and order, and it checks that each id lies inside the part that returned it. This last check is useful when two faults cancel out, for example when a part ignores its lower bound but happens to return the expected rows. After the loop the helper requires that the number of rows seen equals the whole count, so a missing tail fails too. It takes the greatest `MaxId` over the parts, which is how the declaration says the parts' ids combine, and that needs `std::max` and so the `<algorithm>` header.

The loop condition needs care. `RowIdRange` returns the last id itself, not one past it, so the walk has to continue while `from <= range->second`. With a strict comparison, a last row that falls exactly on the start of a part would never be asked for. For a range from 1 to 8 with parts of 7 ids, the loop asks for 1 up to 8 and then for 8 up to 15, and the second part holds the row with id 8.

Evenly filled ids are the easy case, so the new test `PartsOfConsecutiveIdsMakeTheWholeFile` also makes holes. It writes 300 rows and compares the reads with parts of 7, 100 and 1000 ids. It then deletes rows 101 to 200, the last row and the first row, saves again and repeats the comparison. This leaves 198 rows, and the range no longer begins or ends at the ids it had before.

Assuming that ids count up from 1, the remaining ids run from 2 to 100 and from 201 to 299. A part of 7 ids that starts at 107 then lies wholly in the hole and must come back empty, without ending the read or disturbing the rows after it. A part of 1000 ids that starts at 2 covers everything in one go. Between them, the three sizes give many small parts, a few larger ones and one that reaches past the end.

I do not want the test itself to rest on that numbering. It takes `gapFrom` and `gapTo` from `VisibleRow(100).Id` and `VisibleRow(200).Id` before the deletion, and it compares the range with the ids of the first and last visible rows afterwards. If rows were numbered differently one day, the test would still ask the right question.

A few direct checks state the half-open rule without the helper. The part from `first` to `first + 1` holds exactly one row, the one with id `first`. The part from `first` to `last` holds 197 of the 198 rows, because the last one is excluded. The part from `gapFrom` to `gapTo` is empty, and moving its end up by one id yields exactly one row. If the upper bound were inclusive by mistake, each of these counts would be wrong.

The values in that table are varied on purpose. Every third row leaves `TEXT` null, and the other columns hold an integer, a fraction and a boolean. Comparing the cells as `TValue` distinguishes a null from an empty text, which a comparison of printed text might not. Before any row is appended, the test saves the empty table and requires that `RowIdRange` gives nothing, since there is no first or last id to report.

Nested fields are the declared limit of this kind of reading. The round-trip test already has a suitable file, with two rows and a `SUB` table, so I ask there. `RowIdRange` must give nothing, and `ReadPart` must raise 19020 with the file's path. Pinning the refusal down matters as much as the success, because a part that quietly left out the nested rows would be another silent loss.

The test of old files is the natural place for the 4 KiB case. After the change that is saved in place, the file still has 4 KiB pages, and I compare the reads there with parts of 64 ids. After `EmptyDataSet` and 1100 new rows the file is written whole, and I compare again with parts of 300 ids. These rows have a null `TEXT`, and their ids probably start well above 1, which is one more reason for the helper to begin at the reported first id.

For unreadable files, the existing test already expects `LoadFromFile` to raise an error for a folder and for a missing file, and its garbage file is still in place by then. I ask the two partial-reading functions about the same three paths and expect `ETableFileError` each time. An empty answer from `RowIdRange` would be dangerous here, since a caller could take a broken file for one without rows. None of this needs a change to the program, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +95,35 @@
     }
     EXPECT_EQ(ReadBytes(path), bytes) << name << " changed";
     ds.SaveToFile(dir + "/elsewhere.cds");
+}
+
+// Parts of `ids` consecutive row ids each, their rows put one after the other, make what a read
+// of the whole file makes: the same rows in the same order and the same greatest id.
+void ExpectPartsMakeTheWhole(const std::string& path, std::int64_t ids)
+{
+    SCOPED_TRACE("parts of " + std::to_string(ids) + " ids");
+    const TTableFileContent whole = TTableFile::Read(path);
+    ASSERT_FALSE(whole.Rows.empty());
+    const auto range = TTableFile::RowIdRange(path);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, whole.Rows.front()->Id);
+    EXPECT_EQ(range->second, whole.Rows.back()->Id);
+    std::size_t at = 0;
+    std::int64_t maxId = 0;
+    for (std::int64_t from = range->first; from <= range->second; from += ids) {
+        const TTableFileContent part = TTableFile::ReadPart(path, from, from + ids);
+        for (const auto& row : part.Rows) {
+            EXPECT_GE(row->Id, from);
+            EXPECT_LT(row->Id, from + ids);
+            ASSERT_LT(at, whole.Rows.size());
+            EXPECT_EQ(row->Id, whole.Rows[at]->Id);
+            EXPECT_EQ(row->Values.ToVector(), whole.Rows[at]->Values.ToVector()) << "row " << at;
+            ++at;
+        }
+        maxId = std::max(maxId, part.MaxId);
+    }
+    EXPECT_EQ(at, whole.Rows.size());
+    EXPECT_EQ(maxId, whole.MaxId);
 }
 
 TFieldDefs AllTypes()
@@ -158,6 +188,15 @@
         EXPECT_TRUE(back.Fields(i).IsNull());
     EXPECT_EQ(back.FieldByName("SUB").NestedDataSet().RecordCount(), 0);
     EXPECT_FALSE(back.HasChanges());
+    // A file with nested fields does not read in parts.
+    EXPECT_FALSE(TTableFile::RowIdRange(path).has_value());
+    try {
+        TTableFile::ReadPart(path, 1, 3);
+        ADD_FAILURE() << "a part of a file with nested fields was read";
+    } catch (const ETableFileError& e) {
+        EXPECT_EQ(e.Code, 19020);
+        EXPECT_EQ(e.Path(), path);
+    }
 }
 
 // Writes after each kind of change and compares the file's content with the table's.
@@ -521,6 +560,7 @@
     old.FieldByName("TEXT").SetAsString("neu");
     old.Post();
     old.SaveToFile(path); // in place
+    ExpectPartsMakeTheWhole(path, 64);
     EXPECT_EQ(pragma("PRAGMA page_size"), 4096);
     {
         TClientDataSet back("O");
@@ -534,6 +574,7 @@
         old.Post();
     }
     old.SaveToFile(path); // whole
+    ExpectPartsMakeTheWhole(path, 300);
     EXPECT_EQ(pragma("PRAGMA page_size"), 16384);
     TClientDataSet back("O");
     back.LoadFromFile(path);
@@ -568,6 +609,57 @@
     EXPECT_EQ(f.RecordCount(), 1);
 }
 
+// A file without nested fields reads in parts, each a range of ids that does not include its end.
+// The ids that deleted rows leave unused, at either end or in between, cost no other row.
+TEST(TableFile, PartsOfConsecutiveIdsMakeTheWholeFile)
+{
+    const std::string path = test::TempDir("riz-tf") + "/p.0.1.cds";
+    TClientDataSet ds("P");
+    ds.FieldDefs = {IntField("ID"), MemoField("TEXT"), FloatField("F"), BoolField("BO")};
+    ds.CreateDataSet();
+    ds.SaveToFile(path);
+    EXPECT_FALSE(TTableFile::RowIdRange(path).has_value()) << "a file without rows";
+    for (int i = 0; i < 300; ++i) {
+        ds.Append();
+        ds.FieldByName("ID").SetAsInteger(i);
+        if (i % 3 != 0) // null in the others
+            ds.FieldByName("TEXT").SetAsString("text " + std::to_string(i));
+        ds.FieldByName("F").SetAsFloat(i / 4.0);
+        ds.FieldByName("BO").SetAsBoolean(i % 2 == 0);
+        ds.Post();
+    }
+    ds.SaveToFile(path);
+    for (const int ids : {7, 100, 1000})
+        ExpectPartsMakeTheWhole(path, ids);
+
+    // Rows 101 to 200 go, then the last and the first.
+    const std::int64_t gapFrom = ds.VisibleRow(100).Id;
+    const std::int64_t gapTo = ds.VisibleRow(200).Id;
+    ds.SetRecNo(101);
+    for (int i = 0; i < 100; ++i)
+        ds.Delete();
+    ds.Last();
+    ds.Delete();
+    ds.First();
+    ds.Delete();
+    ds.SaveToFile(path);
+    ASSERT_EQ(ds.RecordCount(), 198);
+    for (const int ids : {7, 100, 1000})
+        ExpectPartsMakeTheWhole(path, ids);
+
+    const auto range = TTableFile::RowIdRange(path);
+    ASSERT_TRUE(range.has_value());
+    const auto [first, last] = *range;
+    EXPECT_EQ(first, ds.VisibleRow(0).Id);
+    EXPECT_EQ(last, ds.VisibleRow(197).Id);
+    const TTableFileContent head = TTableFile::ReadPart(path, first, first + 1);
+    ASSERT_EQ(head.Rows.size(), 1u);
+    EXPECT_EQ(head.Rows[0]->Id, first);
+    EXPECT_EQ(TTableFile::ReadPart(path, first, last).Rows.size(), 197u);
+    EXPECT_TRUE(TTableFile::ReadPart(path, gapFrom, gapTo).Rows.empty());
+    EXPECT_EQ(TTableFile::ReadPart(path, gapFrom, gapTo + 1).Rows.size(), 1u);
+}
+
 // Files that are no table files: each load fails with 19020, the table keeps what it had, and
 // it then refuses to write over that file (19022), which stays byte for byte as it was.
 TEST(TableFile, UnreadableFileIsReportedAndNeverOverwritten)
@@ -606,6 +698,12 @@
     TClientDataSet ds("T");
     EXPECT_THROW(ds.LoadFromFile(dir + "/folder.cds"), ETableFileError);
     EXPECT_THROW(ds.LoadFromFile(dir + "/missing.cds"), ETableFileError);
+    // Asked for its ids or for a part, such a file is an error too, not a file without rows.
+    for (const char* name : {"/garbage.cds", "/folder.cds", "/missing.cds"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TTableFile::RowIdRange(dir + name), ETableFileError);
+        EXPECT_THROW(TTableFile::ReadPart(dir + name, 1, 100), ETableFileError);
+    }
 }
 
 namespace {
